After an undo, a redo or a failed step, a schedule, plant or log can come back into memory while records that already point at it by key stay unlinked. A plant keeps its schedule's key but shows no schedule, a log has no plant, and a photo is missing from its plant or log. This happens when the dependent row did not change, and also when an updated photo now belongs to a log that has just come back. Records that stayed in memory should be linked to the returning schedule, plant or log, so that memory matches the file.

takeIntoMemory treats a link as something that belongs to the row holding the key. In step 2 an inserted schedule is read, pushed into document.watering() and put into the schedules map. After that, only the plants inserted in the same pass, and updated plants whose key changed, go through attachPlant. An inserted plant is likewise put into the plants map and attached to its own schedule, but nothing looks at the logs already in memory that name this plant. Step 3 then works on updated rows, and its comment says that links follow changed keys. A row whose key did not change therefore has no reason to be linked again.

That leaves a gap whenever an owner returns and its dependants never left. The file's opening comment says that records of deleted rows are unlinked before they are dropped, so a plant that survives the deletion of its schedule probably ends up with water() null and its wateringKey intact. If the schedule is later inserted again, the plant's own row may not be in the changeset at all. UndoHistory also calls takeIntoMemory with the result of againstFile after a failure. There the surviving rows count as updated, but their keys can still be the same before and after the reload.

Photos have a second problem, which is one of order. An updated photo is detached, reloaded and attached in step 3, while returning logs only enter memory in step 4. If the reloaded photo names such a log, its owner is probably not in the logs map yet, so attachPhoto finds nothing to attach it to. The loop at the end of step 4 runs over inserted[kImage] only, so the updated photo does not get a second chance.

Take a changeset that inserts schedule 3 while plant 7 stays in memory with wateringKey 3 and no link. Under the present lines schedule 3 is mapped, inserted[kCactus] is empty, and plant 7 remains without a schedule. Under the new lines the pass over document.cacti() finds 3 in inserted[kWatering] and calls attachPlant for plant 7. Similarly, if photo 5 is updated to belong to the inserted log 12, it is listed nowhere today. With the new pass in step 4, ownerOf finds log 12, inserted[kLog] contains 12, and attachPhoto lists the photo there.

I run the plant pass directly after the schedules are read and before new plants are pushed, so it visits just the plants that stayed. The log pass follows the inserted plants for the same reason. Both run before the reloads of step 3, so a key may still be stale at that point. That should be harmless, because a key that changes in the reload makes step 3 move the link. Photos need the opposite placement: their pass has to wait until the reloads are done and the returning logs are mapped, and one pass there covers plant photos and log photos together.

Moving the log insertion ahead of step 3 would be an alternative, but it would only help updated photos. A photo, log or plant whose own row is not in the changeset would still be missed. Adding a test for a null link to step 3 has the same limit, since that step only visits updated rows. Starting from the owners that came back covers both situations.

Some photos are attached twice, for example an updated photo of a returning plant, once in step 3 and once in the new pass. This relies on attachPhoto removing the photo from the owner's list before adding it, which I should confirm, along with the same property in attachPlant and attachLog. These helpers probably also mark the owner for the final sort, so no sorting code has to change. Each pass is skipped when no owner of its kind was inserted, so an undo that brings back no plant does not scan every log one more time.

A test should delete and reinsert a schedule, a plant and a log while their dependants stay, and check the link from both ends, with each dependant listed exactly once. Another should update a photo to a log inserted by the same ChangedRows. A third should insert a schedule while an updated plant moves away from its key, and expect the plant only under its new schedule.

@@ -3,6 +3,7 @@
 // records in memory. read and againstFile only fill a ChangedRows; takeIntoMemory then unlinks and
 // drops the records of deleted rows, reads schedules and plants before the rows that point at
 // them, reloads updated rows, adds the remaining new records and re-sorts every list it touched.
+// Records that stayed in memory are linked again when the record their key names comes back.
 // The session and preupdate macros come before every include so that sqlite3.h declares the
 // changeset functions. saveChangedRecords is separate: it writes dirty records table by table and
 // stops at the first failure.
@@ -356,11 +357,26 @@
         // Mapped at once so the plants read next find their schedule.
         schedules.emplace(key, document.watering().back().get());
     }
+    // Plants that stayed may name a schedule that came back. Their own rows need not have changed,
+    // so step 3 would not link them; a key that does change there moves the link again.
+    if (!inserted[kWatering].empty()) {
+        for (const auto& plant : document.cacti()) {
+            if (inserted[kWatering].count(plant->wateringKey()))
+                attachPlant(plant.get());
+        }
+    }
     for (int64_t key : inserted[kCactus]) {
         document.cacti().push_back(readRow<Cactus>(document, key, result));
         Cactus* plant = document.cacti().back().get();
         plants.emplace(key, plant);
         attachPlant(plant);
+    }
+    // The same for logs that stayed and name a plant that came back.
+    if (!inserted[kCactus].empty()) {
+        for (const auto& log : document.logs()) {
+            if (inserted[kCactus].count(log->cactusKey()))
+                attachLog(log.get());
+        }
     }
 
     // 3. Rows that changed: read again; links follow changed keys.
@@ -411,7 +427,8 @@
             keepFirstFailure(result, species->reload());
     }
     // A photo is detached by its old link before the reload and attached by its new one after it,
-    // so a changed owner is followed.
+    // so a changed owner is followed. An owner that is a log still to be added is not found here;
+    // step 4 attaches the photo once that log is in memory.
     for (const auto& image : document.images()) {
         if (updated[kImage].count(image->primaryKey())) {
             detachPhoto(image.get());
@@ -437,7 +454,17 @@
         // deleted ones.
         document.speciesScientific().push_back(document.species().back().get());
     }
-    // Photos last, when every plant and log they may belong to is already in the maps.
+    // Photos that stayed, whose plant or log came back: their rows may be unchanged, and those
+    // reloaded in step 3 were attached before the logs above were in the map.
+    if (!inserted[kCactus].empty() || !inserted[kLog].empty()) {
+        for (const auto& image : document.images()) {
+            const auto [plant, log] = ownerOf(image.get());
+            const int64_t key = image->linkedKey();
+            if ((plant && inserted[kCactus].count(key)) || (log && inserted[kLog].count(key)))
+                attachPhoto(image.get());
+        }
+    }
+    // New photos last, when every plant and log they may belong to is already in the maps.
     for (int64_t key : inserted[kImage]) {
         document.images().push_back(readRow<Image>(document, key, result));
         attachPhoto(document.images().back().get());
